The enumeration cache tests check which iterator a structure keeps, but not which names that iterator answers for a particular object. The object may also change while a loop runs, and that is untested. We want coverage that a cached iterator gives all its names for an object that still has the shape, gives no name for a property that has since been deleted, and stays correct for other objects of that shape. A property deleted in mid-loop should be skipped, and one added in mid-loop should appear only in the next loop. Mistakes here would produce wrong for-in results.

The first test looks at the cached iterator from the outside. It checks that `first` exists, that `cachedStructure()` is the shape, that there are 2 cacheable slots, and that adding a name to Object.prototype clears the back pointer of `first`. The names themselves are checked only through the text that the script function `names` builds. The iterator is never asked directly what it answers for a given object.

That matters because `JSPropertyNameIterator::get` takes the base object as an argument. Its header says it returns the name at an index, or the empty value when the base no longer has that property. One iterator is shared by many objects, so its answers may differ from object to object. The `names` function never changes the object it loops over, so it cannot bring out the case where an object leaves the shape while the iterator is in use.

I want a small helper that walks an iterator from 0 to `size()` for a named global object and joins the answers into one string. It fits best in the fixture, because it needs `exec`, `global` and `textOf`. So `EnumerationCacheTest` stops being a plain alias and becomes a class deriving from `ScriptFixture<>`, which keeps the name and the inherited set-up. `textOf` already turns an empty value into `<empty>`, so a refused name stays visible at its position instead of disappearing from the string.

Another way would be to give the script function `names` a second argument that changes the object on each round. That would test only the finished loop, where a missing name could come from a freshly built iterator as well as from the cached one. Asking the iterator directly separates the two, and plain scripts are still enough for the loops that change their object. I leave `names` alone so that the present expectations keep their meaning.

In the first test, `first` should answer `x y ` for `a`. Once Object.prototype has `z`, the present `EXPECT_NE(second, first)` would also accept a null `second`, so I assert that `second` exists before using it. This is safe to expect: `b` keeps the shape alive, and the header says the back pointer is cleared only when the structure dies or caches another iterator. `second` then answers `x y z ` for `b`, while the dropped `first` still answers `x y `.

After `delete Object.prototype.z`, the present line checks only that `names(a)` gives `x=1 y=2 `. The new check asks the older `second` about `a` and expects `x y <empty> `. This covers a name that is lost through a prototype and not through the object itself. I do not check which iterator the shape caches at that point, because that probably depends on how the engine treats a prototype after a deletion.

The new test uses `a` as `{ p: 1, q: 2, r: 3 }` and `b` with the same names and the values 4, 5 and 6. A loop over `a` deletes `q` in its body, so the text should be `p=1 r=3 `. If the deletion were missed, `q` would turn up as well, and if a value were read from a wrong position, `r` would show something other than 3. Afterwards the cached iterator answers `p <empty> r ` for `a` but `p q r ` for `b`, and the shape still holds the same iterator. Deleting from one object must not spoil the cache for another.

The opposite change is an addition. A loop over `b` sets `b.t` in its body and should visit just `pqr`, because the header describes the names as collected once when the loop starts. The next `names(b)` must then give `p=4 q=5 r=6 t=7 `. The fourth property also exceeds the inline storage capacity of 3 that `Structure` declares, so `b` probably moves its values to other storage in the middle of the loop. That makes it a useful case for reads by position.

The iterator pointers are held in local variables, as the present test already does with `first` after it is dropped, and the collector scans the machine stack conservatively. The comment at the top of the tests lists what they cover, so it needs a sentence about objects that have left the shape. No engine code has to change, since each expectation follows from the documented contract of the iterator or from ordinary for-in behaviour.

@@ -1,6 +1,7 @@
 // The for-in iterator a structure caches: reused for objects of the same shape, replaced when the
 // prototypes change, refused where the names do not follow from the shapes, and released (with
-// its back pointer cleared) when the structure dies.
+// its back pointer cleared) when the structure dies. Also the names an iterator answers for an
+// object that no longer has the shape the iterator was made for.
 
 #include "JSPropertyNameIterator.h"
 #include "ScriptFixture.h"
@@ -8,7 +9,19 @@
 namespace VS {
 namespace {
 
-using EnumerationCacheTest = ScriptFixture<>;
+class EnumerationCacheTest : public ScriptFixture<> {
+protected:
+    // What the iterator answers, name by name, for the object in the given global variable;
+    // "<empty>" stands for a name whose property the object no longer has.
+    std::string answers(JSPropertyNameIterator *iterator, const char *variable)
+    {
+        JSObject *base = asObject(global(variable));
+        std::string text;
+        for (uint32_t i = 0; i < iterator->size(); ++i)
+            text += textOf(iterator->get(exec, base, i)) + " ";
+        return text;
+    }
+};
 
 const char *const enumerate = "function names(o) { var s = ''; for (var k in o) s += k + '=' + o[k] + ' '; return s; }";
 
@@ -23,6 +36,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->cachedStructure(), shape);
     EXPECT_EQ(first->cacheableSlots(), 2u);
+    EXPECT_EQ(answers(first, "a"), "x y ");
 
     EXPECT_EQ(runToString("var b = { x: 3, y: 4 }; names(b)"), "x=3 y=4 ");
     ASSERT_EQ(structureOf(global("b")), shape);
@@ -33,7 +47,12 @@
     JSPropertyNameIterator *second = shape->enumerationCache();
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->cachedStructure());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(answers(second, "b"), "x y z ");
+    // The dropped iterator keeps the names it was made with.
+    EXPECT_EQ(answers(first, "b"), "x y ");
     EXPECT_EQ(runToString("delete Object.prototype.z; names(a)"), "x=1 y=2 ");
+    EXPECT_EQ(answers(second, "a"), "x y <empty> ");
 }
 
 TEST_F(EnumerationCacheTest, ShapesWhoseNamesTheStructureDoesNotTellAreNotCached)
@@ -62,6 +81,29 @@
     }
 }
 
+TEST_F(EnumerationCacheTest, AnObjectThatLeavesTheShapeDoesNotDisturbTheOthers)
+{
+    run(enumerate);
+    EXPECT_EQ(runToString("var a = { p: 1, q: 2, r: 3 }; var b = { p: 4, q: 5, r: 6 }; names(a)"), "p=1 q=2 r=3 ");
+    Structure *shape = structureOf(global("b"));
+    JSPropertyNameIterator *cached = shape->enumerationCache();
+    ASSERT_TRUE(cached);
+
+    // A name deleted in mid-loop is skipped, and the one after it still finds its value.
+    EXPECT_EQ(runToString("var s = ''; for (var k in a) { s += k + '=' + a[k] + ' '; delete a.q; } s"), "p=1 r=3 ");
+    EXPECT_NE(structureOf(global("a")), shape);
+    EXPECT_EQ(answers(cached, "a"), "p <empty> r ");
+
+    // The other object kept the shape, and with it the iterator and every name.
+    EXPECT_EQ(shape->enumerationCache(), cached);
+    EXPECT_EQ(answers(cached, "b"), "p q r ");
+    EXPECT_EQ(runToString("names(b)"), "p=4 q=5 r=6 ");
+
+    // A name added in mid-loop waits for the next loop.
+    EXPECT_EQ(runToString("s = ''; for (k in b) { s += k; b.t = 7; } s"), "pqr");
+    EXPECT_EQ(runToString("names(b)"), "p=4 q=5 r=6 t=7 ");
+}
+
 TEST_F(EnumerationCacheTest, AStructureThatDiesReleasesItsIterator)
 {
     run(enumerate);
